When the process is killed or the machine loses power during writeFileAtomic, the hidden temporary file it was filling stays in the folder. Each temporary file has a fresh random name, so no later write reuses or removes it, and such files pile up beside the user's settings. A later successful write of the same file should clear away this user's leftovers for that file once they are at least a day old. Newer ones must stay, since another process may still be writing them, and trouble with the clearing must not make the write fail.

writeFileAtomic puts the data into a temporary file in the target's folder and renames it over the target. The temporary name is a dot, the target's name, another dot, six random bytes in hex and ".tmp". A deferred unlinkat removes that file when a step returns an error, and cleanup.dismiss() turns this off once the rename has worked. So the function cleans up after itself on every path on which it returns.

The gap is the path on which it does not return. If the process gets SIGKILL, or the power fails, after openat has created the file and before renameat has moved it, the deferred function never runs. The target itself is safe, because it still holds its old content. The temporary file, however, stays behind, possibly with only part of the data in it.

Nothing picks it up later. The next call draws six new random bytes, so it opens a different name with O_EXCL and never meets the old one. Because the name starts with a dot, the user is unlikely to notice it. The callers write small JSON documents and similar state, one of them with mode 0600, so a leftover can also be a stale copy of something the user expects to exist only once.

I want the function that creates these files to clear them as well. It is the one place that knows the naming scheme, and it already holds a descriptor for the right folder. Asking each caller to sweep its own folder would spread the scheme across the program. A fixed temporary name would avoid the pile, but two processes saving the same file would then collide on it, and O_EXCL would make every write fail after a single crash.

Another way on Linux is an unnamed file made with O_TMPFILE, which disappears by itself in a crash. It does not fit well here, because linkat cannot replace an existing target. The function would still need a temporary name for the final rename, and not every file system supports the flag. A sweep by name is simpler and also deals with leftovers that exist already.

The name has to be recognised strictly, since the result is a deletion. I keep the number of random bytes and the suffix as constants, and tmpPrefix builds the leading part for both the creating and the matching side, so the two cannot drift apart. isTmpName first compares the total length, then the prefix and the suffix, and finally checks that the twelve characters between them are hex digits. It accepts both letter cases, so it does not depend on which one hexEncode produces.

Take a target called "prefs.json" and a leftover ".prefs.json.0a1b2c3d4e5f.tmp" whose modification time is two days back. Under the present lines a successful write replaces "prefs.json" and the leftover stays, after this write and after any later one. Under the new lines the prefix ".prefs.json." has 12 characters, so the expected length is 12 plus 12 plus 4, which is 28. The entry has exactly that length, its middle part is hex and its age is 172800 seconds, so it is unlinked.

Now take ".prefs.json.bak.0a1b2c3d4e5f.tmp", which belongs to a target called "prefs.json.bak". It also starts with ".prefs.json." and ends in ".tmp", so a plain prefix and suffix test would accept it. It is 32 characters long, so the length check rejects it when "prefs.json" is written. A write of "prefs.json.bak" is what clears it.

Age is what separates a leftover from a write in progress. Another process may be between openat and renameat for the same target at this moment, and removing its file would make its rename fail. I use 24 hours, which is far longer than any write of this kind should take. A file that is 86399 seconds old stays and one that is 86400 seconds old goes. A modification time in the future gives a negative age, so that file stays too. A process suspended for a day in the middle of a write could still lose its file, but it would get an error from renameat and the target would remain whole.

Two further checks limit what is touched. The entry must be a regular file, tested with AT_SYMLINK_NOFOLLOW, and it must belong to the effective user, which is the owner that files created by this process normally get. In a folder shared by several users, each user's writes therefore clear only that user's leftovers. The fstatat call happens only after the name has matched, so ordinary entries cost a string comparison and nothing more.

The sweep runs last, after the rename and after the fsync of the folder. By then the outcome of the write is settled, so sweepStaleTmp returns nothing and ignores its own failures; a leftover it cannot remove is simply tried again next time. Running it earlier would delay the write for the sake of housekeeping. If the machine stops right after an unlinkat and the entry reappears, the next successful write handles it.

For the listing I open "." relative to the folder descriptor instead of opening the path again, so the sweep stays in the folder that was just written even if the path has changed meanwhile. fdopendir takes ownership of its descriptor on success, and closedir then closes it. Fd has no way to hand a descriptor over, so it gains release(), and close() can use it because it already begins with the same two statements. If fdopendir fails, Fd still owns the descriptor and closes it.

The cost is one pass over the folder per successful write. These folders probably hold a handful of files and are written rarely, so I accept that and do not keep a record of folders already swept. Such a record would need shared state and a lock, and it would also miss leftovers that turn a day old while the program runs. Unlinking the entry that readdir has just returned is safe, because POSIX leaves open only whether entries added or removed during the scan are reported.

A test should create a matching file in a temporary folder, set its time back two days with std::filesystem::last_write_time, write the target and expect the leftover to be gone and the target to hold the new data. In the same folder it should keep a fresh matching file, an old one that belongs to a longer target name, an old one with a non-hex character in the random part, and an old directory with a matching name. All four must survive, and the write must report success.

@@ -1,5 +1,6 @@
 #include "base/file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -29,11 +31,16 @@
   }
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Gives the descriptor up to a new owner, who closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes and reports the result, which for written files can carry a
   // late write error.
   int close() {
-    int fd = fd_;
-    fd_ = -1;
+    int fd = release();
     return fd >= 0 ? ::close(fd) : 0;
   }
 
@@ -56,6 +63,61 @@
 Error openError(const std::string& context, int err) {
   if (err == ELOOP) return Error(Code::Refused, context + ": refusing to follow a symbolic link");
   return errnoError(context, err);
+}
+
+// The temporary file for a target is named "." + target + "." + random hex
+// digits + ".tmp". The parts are kept here so that the names made and the
+// names swept cannot differ.
+constexpr std::size_t kTmpRandomBytes = 6;
+constexpr std::size_t kTmpHexDigits = 2 * kTmpRandomBytes;
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary file this old belongs to a write that was cut off; a younger
+// one may still be in use by another process.
+constexpr std::time_t kTmpStaleSeconds = 24 * 60 * 60;
+
+std::string tmpPrefix(const std::string& name) { return "." + name + "."; }
+
+std::string makeTmpName(const std::string& name) {
+  std::string tmp = tmpPrefix(name) + hexEncode(randomBytes(kTmpRandomBytes));
+  tmp.append(kTmpSuffix);
+  return tmp;
+}
+
+// Whether entry is a name that makeTmpName could have made for the target
+// with this prefix. The exact length keeps out the temporary files of
+// targets whose longer names begin the same way.
+bool isTmpName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTmpHexDigits + kTmpSuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTmpSuffix)) return false;
+  const std::string_view hex = entry.substr(prefix.size(), kTmpHexDigits);
+  return hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writes of the same target left
+// in the folder when the process was killed or the machine stopped. Only
+// old regular files of this user go. Failures are ignored: whatever stays
+// is tried again after the next write.
+void sweepStaleTmp(int dirFd, const std::string& name) {
+  // A descriptor of its own, since closedir closes the one it is given.
+  Fd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return;
+  DIR* list = ::fdopendir(fd.get());
+  if (list == nullptr) return;
+  fd.release();
+  auto closing = defer([&] { ::closedir(list); });
+
+  const std::string prefix = tmpPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(list)) {
+    if (!isTmpName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kTmpStaleSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
     return std::unexpected(errnoError(ctx, errno));
   }
 
-  const std::string tmp = "." + name.string() + "." + hexEncode(randomBytes(6)) + ".tmp";
+  const std::string tmp = makeTmpName(name.string());
   // Made exclusively and readable by the owner only until it has its final
   // mode, so nobody can open it half-written.
   Fd fd(::openat(dfd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -130,6 +192,8 @@
   // Makes the rename itself durable; some file systems do not support
   // syncing a folder, which is no reason to fail a write that took place.
   ::fsync(dfd.get());
+  // Last, when the write has taken place and nothing here can undo it.
+  sweepStaleTmp(dfd.get(), name.string());
   return {};
 }
 
